The sample pages for the browser test show elapsed time over two hours only and dates over thirty weekly checks. The other clock steps, axes that cross zero or cover tiny or very large values, failed reads at the ends of a line or around a lone reading, a series that never answers, and a chart with sixteen series are missing from them. A drawing fault in one of these would go unseen in a browser. The sample program should write pages for these cases too, while the three present files keep their names and contents.

The sample program exists so that a browser can open real output of the plot library. Its header comment names what it writes: a live monitor against elapsed time with one failed read, a fleet's history against dates, and a page of hostile text. Each of these is a believable page, but together they exercise a narrow part of what the library promises.

The limits follow from the loops. In watchPage, k runs from 0 to 1440 and t is k * 5.0, so the elapsed axis covers 0 to 7200 s. In fleetPage, week runs from 0 to 29 and each week adds 7 * 86400.0 s, so the date axis covers 29 weeks. For each of these two axes, that is one span and therefore one choice of tick step.

plot.h promises much more. ticks uses steps of 1, 2 or 5 times a power of ten for numbers, and seconds, minutes, hours, days and months for the two clock axes. tickLabel takes the step as an argument, so the label text depends on the span as well. A label that overlaps its neighbour at a step of a few seconds, or a date that is ambiguous over several years, cannot show up in the samples as they stand.

Failed reads have the same problem. A y that is not finite is a gap in the line, and the present comment beside gap says that such a point splits a line into separate polylines. The interesting cases are the ones where little is left to join: a gap before the first reading, a gap after the last one, one reading with failures on both sides, and a series with no reading at all. A polyline of a single point is easy to lose on screen, and the range of an axis must not depend on a series that has no finite values.

I could stretch watchPage and fleetPage to cover all this, but I decide against it. Those pages look like what a user sees, and the browser test probably relies on some of their text or on their number of charts. Separate pages leave them alone, and a failure on a separate page points directly at its cause. So I plan three further pages: one for failed reads, one for axis spans and one for many series.

The failed-read page has one chart with five series and 21 samples, one a minute. Each series is one case, and a table beside the chart says in words what the line should show, so a person who looks at the page needs no source code to judge it. The names and descriptions sit together in one array, and the failure conditions form a second array in the same order, with a comment that states this dependency.

Two inputs show the effect. At k = 10, which is 600 s, the series "Lone reading" gets 4100 - 200 - 50 = 3850 mV, and at every other k it gets gap, so exactly one point has a value. At k = 4 the series "Late start" still gets gap, and at k = 5 it gets 4100 - 25 = 4075 mV, which matches the table's "first reading at 0:05:00". No present page is documented as having either case.

For the axes I want the data to be dull, so that the labels are the only thing to judge. A small helper draws a straight line in 60 steps between two given points. With {0, -2000} and {40, 2000}, k = 30 gives f = 0.5 and the point (20, 0), so the middle of the line has to meet zero on the y axis at 20 seconds. An error in scaling or in a tick position is then visible at a glance.

The nine charts cover three spans for each kind of axis: 40 seconds, 25 minutes and 3 days of elapsed time, then 6 hours, 10 days and five times 365 days of dates, then plain numbers across zero, in thousandths and in tens of thousands. I vary the y range as well, because yUnit and yLabel say nothing about magnitude: one chart needs room for 2500000, another has to tell 4199 from 4201, and another stays below zero throughout. Some lines fall and others rise.

The third page has sixteen cells in one chart. plot.h says that a series with an empty colour takes the next of the palette, so I leave every colour empty; sixteen lines probably go past the end of the palette, and the legend has to find room for sixteen entries. Cell 1 runs from 4140 to 4040 mV and cell 16 from 3990 to 3890 mV, and the table gives the last reading of each cell, so lines and legend can be checked against it.

Two values now have more than one reader. The NaN called gap is local to watchPage, and the start of the weekly checks, 1767603600.0, is a bare literal in fleetPage. I move gap to the unnamed namespace with its comment, and I name the start firstCheck. The number is 5 January 2026, 09:00 UTC: 1767225600 is the start of that year, and the remaining 378000 s are four days and nine hours. Saying so in the comment lets a reader check the first date label.

Neither step alters the present pages. gap is still the same quiet NaN, and for week 0 the expression in fleetPage still gives 1767603600.0, while week 1 still gives 1768208400.0. In main, the three present files stay first in the array and in the same order, so they are still written before any of the additional ones. The usage and the exit codes need no change, because the loop treats each entry alike.

The header comment has to follow, since it lists the pages. I also word it as pages for the browser test instead of the pages it opens, because the test probably goes by file name and may not open the additional ones until it is told to. The new indexing uses std::size_t, so I include cstddef directly and do not rely on another header to provide it.

A test should pin down that all six files are written and that the additional pages load as well-formed documents. On the failed-read page it should find no coordinate that is not a number, and a visible mark for the lone reading would be worth checking too. On the axes page, it should find that neighbouring tick labels differ and do not overlap. Whether the library already meets all of these still has to be checked, and finding out is what these pages are for.

@@ -1,8 +1,11 @@
-// Writes the pages the browser test opens: a live monitor's charts against
+// Writes sample pages for the browser test: a live monitor's charts against
 // elapsed time (a pack discharging for two hours, a read that failed), the
-// history of a fleet against dates, and a page of text no gauge should send.
+// history of a fleet against dates, a page of text no gauge should send,
+// failed reads in awkward places, each axis over short and long spans, and a
+// chart of many lines.
 // Usage: kestran_plot_samples FOLDER
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -13,6 +16,13 @@
 using namespace kestran::plot;
 
 namespace {
+
+// A NaN value marks a failed read; plot_test shows that such a point splits a line into separate
+// polylines.
+const double gap = std::numeric_limits<double>::quiet_NaN();
+
+// The Time axis counts seconds from the Unix epoch; this is 5 January 2026, 09:00 UTC.
+const double firstCheck = 1767603600.0;
 
 // Six charts share one time base: k runs from 0 to 1440 in 5 s steps, so each series has 1441
 // points over 0 to 7200 s.
@@ -38,9 +48,6 @@
     temperature.series.push_back({"Temperature", "\u00b0C", "#c0392b", {}});
     rsoc.series.push_back({"RSOC", "%", "", {}});
     remaining.series.push_back({"RemainingCapacity", "mAh", "", {}});
-    // A NaN value marks a failed read; plot_test shows that such a point splits a line into
-    // separate polylines.
-    const double gap = std::numeric_limits<double>::quiet_NaN();
     for (int k = 0; k <= 1440; ++k) {
         const double t = k * 5.0;
         const double f = t / 7200.0;
@@ -65,6 +72,34 @@
     return page;
 }
 
+// Failed reads where a line has little or nothing to join, one case to a series.
+Page gapsPage()
+{
+    Page page{"Failed reads", "One sample a minute for 20 minutes", {}, {}};
+    page.tables.push_back({"What each line shows", {}});
+    Chart chart{"Voltage", Axis::Elapsed, "Elapsed time", "", "Voltage", "mV", {}};
+    const struct {
+        const char* name;
+        const char* shows;
+    } cases[] = {{"Late start", "first reading at 0:05:00"}, {"Early end", "last reading at 0:15:00"},
+                 {"Lone reading", "one reading, at 0:10:00"}, {"Every other read", "a reading at each even minute"},
+                 {"No answer", "no reading at all"}};
+    for (const auto& c : cases) {
+        page.tables[0].rows.emplace_back(c.name, c.shows);
+        chart.series.push_back({c.name, "mV", "", {}});
+    }
+    for (int k = 0; k <= 20; ++k) {
+        // One entry for each of the cases above, in the same order.
+        const bool failed[] = {k < 5, k > 15, k != 10, k % 2 != 0, true};
+        for (std::size_t s = 0; s < chart.series.size(); ++s) {
+            const double volts = 4100 - 100.0 * static_cast<double>(s) - 5 * k;
+            chart.series[s].points.push_back({k * 60.0, failed[s] ? gap : volts});
+        }
+    }
+    page.charts.push_back(chart);
+    return page;
+}
+
 // Three packs, each with 30 weekly points on both charts and one row in the table.
 Page fleetPage()
 {
@@ -76,8 +111,8 @@
     for (int p = 0; p < 3; ++p) {
         Series s{names[p], "", "", {}}, c{names[p], "", "", {}};
         for (int week = 0; week < 30; ++week) {
-            // On the Time axis t counts seconds from the Unix epoch, and each week adds 604800 s.
-            const double t = 1767603600.0 + week * 7 * 86400.0;
+            // Each week adds 604800 s.
+            const double t = firstCheck + week * 7 * 86400.0;
             // State of health falls 0.2, 0.5 and 0.8 points a week for p = 0, 1 and 2.
             s.points.push_back({t, 97 - week * (0.2 + 0.3 * p)});
             c.points.push_back({t, 50.0 + week * (3 + 2 * p)});
@@ -90,6 +125,38 @@
         cycles.series.push_back(c);
     }
     page.charts = {soh, cycles};
+    return page;
+}
+
+// A straight line in 60 steps, so that only the labels tell one chart from the next.
+Chart spanChart(const std::string& title, Axis axis, const Point& first, const Point& last)
+{
+    Chart chart{title, axis, "x", "", "y", "", {}};
+    Series line{"Line", "", "", {}};
+    for (int k = 0; k <= 60; ++k) {
+        const double f = k / 60.0;
+        line.points.push_back({first.x + (last.x - first.x) * f, first.y + (last.y - first.y) * f});
+    }
+    chart.series.push_back(line);
+    return chart;
+}
+
+// Three spans for each kind of axis, with y ranges from hundredths to millions.
+Page axesPage()
+{
+    const double hour = 3600.0;
+    const double day = 24 * hour;
+    Page page{"Axes over short and long spans", "Dates and times in UTC", {}, {}};
+    page.charts = {
+        spanChart("Elapsed: 40 seconds", Axis::Elapsed, {0, -2000}, {40, 2000}),
+        spanChart("Elapsed: 25 minutes", Axis::Elapsed, {0, 0}, {1500, 0.05}),
+        spanChart("Elapsed: 3 days", Axis::Elapsed, {0, 2500000}, {3 * day, 0}),
+        spanChart("Time: 6 hours", Axis::Time, {firstCheck, 4199}, {firstCheck + 6 * hour, 4201}),
+        spanChart("Time: 10 days", Axis::Time, {firstCheck, -0.5}, {firstCheck + 10 * day, -0.1}),
+        spanChart("Time: 5 years", Axis::Time, {firstCheck, 100}, {firstCheck + 5 * 365 * day, 60}),
+        spanChart("Number: across zero", Axis::Number, {-20, 0}, {20, 400}),
+        spanChart("Number: thousandths", Axis::Number, {0, 0}, {0.004, 1}),
+        spanChart("Number: tens of thousands", Axis::Number, {0, 0}, {30000, 12})};
     return page;
 }
 
@@ -110,6 +177,24 @@
     return page;
 }
 
+// Sixteen lines that all take their colour from the palette, with a legend to match.
+Page crowdPage()
+{
+    Page page{"Sixteen cells", "One sample a minute for 20 minutes", {}, {}};
+    page.tables.push_back({"Last reading", {}});
+    Chart chart{"Cells", Axis::Elapsed, "Elapsed time", "", "Voltage", "mV", {}};
+    for (int c = 1; c <= 16; ++c) {
+        Series cell{"Cell " + std::to_string(c), "mV", "", {}};
+        for (int k = 0; k <= 20; ++k)
+            cell.points.push_back({k * 60.0, 4150.0 - 10 * c - 5 * k});
+        // The line's value at k = 20.
+        page.tables[0].rows.emplace_back(cell.name, std::to_string(4050 - 10 * c) + " mV");
+        chart.series.push_back(cell);
+    }
+    page.charts.push_back(chart);
+    return page;
+}
+
 }  // namespace
 
 // Exits with 2 on wrong usage and with 1 at the first file that fails; files written before that
@@ -124,7 +209,8 @@
     const struct {
         const char* file;
         Page page;
-    } pages[] = {{"watch.html", watchPage()}, {"fleet.html", fleetPage()}, {"hostile.html", hostilePage()}};
+    } pages[] = {{"watch.html", watchPage()}, {"fleet.html", fleetPage()}, {"hostile.html", hostilePage()},
+                 {"gaps.html", gapsPage()}, {"axes.html", axesPage()}, {"crowd.html", crowdPage()}};
     for (const auto& p : pages) {
         // Binary mode writes the HTML bytes unchanged, with no newline translation.
         std::ofstream out(folder + "/" + p.file, std::ios::binary);
